While the user-interface thread waits for the first camera frame, the windows keep painting but clicks and keys have no effect until the wait ends, and nothing tells the user why. A wait long enough to notice should show a busy mouse pointer, which goes away when the wait ends. Quick starts should not make the pointer flicker, and a pointer override that the program has already set should stay.

WaitForStart starts a deadline timer, creates a HeldBack and runs the loop with ExcludeUserInputEvents. Window-system input therefore stays queued while the loop runs, yet painting and timers go on. On screen the program looks ready, but a click does nothing until the loop returns. FilterGraph passes StartTimeout() as the bound, which is 5 s by default, so a slow camera can leave the user clicking at windows that look alive. None of the lines around loop.exec gives any sign of the wait.

The sign has to work without changes to any window, because this code does not know which windows the program has or what they display. An application-wide override cursor does that, and it can be set and restored in the same scope as the wait. I choose Qt::BusyCursor over Qt::WaitCursor because a dialog opened by a timer during the wait still takes its input. The busy shape says that work is going on while the program can still be used, whereas the wait shape would be wrong over such a dialog. Hanging the pointer on HeldBack would be possible, but that class is about input and closes, so a small scoped class of its own is clearer.

Setting the pointer as soon as the wait begins would make it flash on every normal start. A single-shot timer of 300 ms avoids that, and it fires inside the loop because the loop's flags do not exclude timers. If the frame arrives after 120 ms, the pointer stays as it is, both now and afterwards. If it arrives after 2000 ms, the pointer today never changes. With the new class it turns busy at about 300 ms and is restored when the wait's scope closes. With a bound shorter than 300 ms the pointer is not touched.

If an override cursor is already set when the timer fires, I leave it alone and restore nothing later. This also suits a wait inside a wait: once the outer one shows the busy pointer, the inner one finds an override and adds none, so the pointer stays until the outer wait ends. Qt keeps override cursors on a stack and can only pop the top one. A handler that sets its own override during the wait must therefore restore it before the wait ends, which is the usual pairing. The restore sits in a destructor, so it also happens when the loop ends because the application exits. The object must not be const, since its timer handler sets shown_ after construction.

A test should check that QGuiApplication::overrideCursor() is null during a short wait, has the busy shape from a timer well past 300 ms, and is null again after WaitForStart returns. A second case should set Qt::WaitCursor first and expect it to be in place both during and after a long wait. The outcome still comes from the signal, so what callers get back does not change.

@@ -1,6 +1,7 @@
 #include "capture/media/gst/graph/StartWait.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QPointer>
@@ -115,6 +116,34 @@
     std::vector<QPointer<QObject>> closes_;
 };
 
+// How long a wait lasts before the pointer shows it; a quick start leaves the pointer alone.
+constexpr std::chrono::milliseconds busyPointerDelay{300};
+
+// While it lives, shows the busy pointer from busyPointerDelay on: the windows still paint, but
+// input to them waits. Busy, not wait: a dialog opened meanwhile can be used. An override cursor
+// set already (by the program, or by a wait around this one) stays as it is.
+class BusyPointer final {
+  public:
+    BusyPointer() {
+        delay_.setSingleShot(true);
+        QObject::connect(&delay_, &QTimer::timeout, &delay_, [this] {
+            if (QGuiApplication::overrideCursor() != nullptr) return;
+            QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+            shown_ = true;
+        });
+        delay_.start(busyPointerDelay);
+    }
+    ~BusyPointer() {
+        if (shown_) QGuiApplication::restoreOverrideCursor();
+    }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+  private:
+    QTimer delay_;
+    bool shown_ = false;
+};
+
 // The waits in progress on the user-interface thread, innermost last.
 struct ActiveWait {
     StartSignal* signal;
@@ -143,6 +172,7 @@
         QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
         deadline.start(timeout);
         const HeldBack held;
+        BusyPointer pointer;  // not const: its timer changes it
         // Ends on the waker, at the deadline, or at once when the application exits.
         loop.exec(QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers);
     }
